Formulas can call a function by writing its name before the argument, as in "sin x". The usual notation for a power of a function, "sin^2 x", fails with BAD_FUNCTION, so people have to rewrite it with a bracket around the call. Please make a power on a known function name apply to the function's value, so that "sin^2 x" is the square of sin x. A negative power should stay BAD_FUNCTION, because "sin^-1 x" is ambiguous. If the power itself cannot be evaluated, its own error should be reported. Calls without a power must keep their results.

A function call is a JUXTAPOSE box whose left operand has no value. When evaluating that operand gives UNKNOWN_NAME, the error is cleared and `function` becomes true, and the JUXTAPOSE case then looks the name up. That case accepts only a left operand of type TEXT_BOX and answers BAD_FUNCTION for anything else. In "sin^2 x" the left operand is a SUPERSCRIPT box with sin as its base, so the call is refused although its meaning is clear.

The first half of the mechanism already works for this notation. The error of the base probably comes up through the SUPERSCRIPT box unchanged, because a failing operand ends the evaluation of its operator. The JUXTAPOSE box therefore sees UNKNOWN_NAME and sets `function`, just as it does for a bare name. What is missing is in the JUXTAPOSE case, which has to look through the SUPERSCRIPT box, take its base as the name and its second operand as the exponent.

The present chain of name comparisons returns directly from each of its fifteen branches, which leaves no point where a power could be applied to the result. I could wrap every return in `std::pow`, but that repeats the same thing fifteen times and sends plain calls through `std::pow` for no reason. Moving the names into a small table behind a helper, `applyFunction`, gives one value to work with. The helper returns false for an unknown name, in the same manner as `readDecimal`, and the table holds the same fifteen names with the same standard functions.

Handling the power in the SUPERSCRIPT case instead does not work. That case computes `std::pow(l, r)` from two numbers, and a function name without an argument has no number to offer. Only the juxtaposition knows both the name and the argument, so the power belongs there. I leave a comment at the SUPERSCRIPT case, since a reader looking for powers goes there first, and I extend the comment where UNKNOWN_NAME is cleared.

Take "sqrt^3 4" with an empty table. Today the left operand is a SUPERSCRIPT box, the type check fails, and the error is BAD_FUNCTION with a result of 0. With the change the name is sqrt, its value at 4 is 2, the exponent evaluates to 3, and the result is 8. Likewise "sin^2 x" with x as 0.5 in the table goes from BAD_FUNCTION to about 0.2298, the square of sin 0.5.

A negative exponent needs a decision. Some readers take "sin^-1 x" as the inverse function and others as the reciprocal, and a calculation that silently picks one gives some of them a wrong number. I keep BAD_FUNCTION for it. Refusing only -1 while accepting -2 would be hard to explain, so the rule covers all negative exponents; asin, acos and atan are there for the inverses. The test is `power >= 0`, which also refuses an exponent that is not a number. An exponent of 0 is accepted and gives 1.

UNKNOWN_NAME can also come from the exponent and not from the base. In "2^n x" without n in the table, the base is the text "2", which is not in the function table, so the answer stays BAD_FUNCTION as now. For this reason I look up the name before I evaluate the exponent. In "sin^n x" without n, the name is found, the exponent fails, and the caller gets UNKNOWN_NAME where it gets BAD_FUNCTION today. That is the more useful code, and since callers only tell zero from non-zero, it changes nothing for them.

A name that is present in the table of names still multiplies. If sin has a value there, the left operand "sin^2" evaluates normally, `function` stays false, and the case returns `l * r` as before. A base that is not plain text, such as a bracketed name, still ends in BAD_FUNCTION, because the type check now applies to the base. Calls without an exponent return the value from the helper directly, so no rounding from `std::pow` can creep in.

One assumption needs checking: the parser has to bind the script more tightly than the juxtaposition, so that "sin^2 x" becomes a JUXTAPOSE box with the SUPERSCRIPT box on its left. That is probably so, since the separate operand is what makes the present type check fail. A test should therefore go through `parse` with a real formula string and not build boxes by hand.

The tests should pin down "sqrt^3 4" as 8 with FORMULA_OK, a negative exponent on sin as BAD_FUNCTION, and an unknown base with a power as BAD_FUNCTION. One more case should give sin a value in the table and expect the product. It is also worth calling each of the fifteen names once without a power, because a wrong pairing of name and function in the table would compile without complaint.

@@ -32,6 +32,27 @@
         return false;
     const auto res = std::from_chars(buf, buf + t.size(), value, std::chars_format::fixed);
     return res.ec == std::errc() || res.ec == std::errc::result_out_of_range;
+}
+
+// The value at x of the function called name; false when there is no such function.
+bool applyFunction(const QString& name, double x, double& value)
+{
+    static const struct {
+        const char* name;
+        double (*apply)(double);
+    } functions[] = {
+        {"sqrt", std::sqrt}, {"log", std::log},   {"exp", std::exp},   {"floor", std::floor},
+        {"ceil", std::ceil}, {"abs", std::fabs},  {"sin", std::sin},   {"cos", std::cos},
+        {"tan", std::tan},   {"sinh", std::sinh}, {"cosh", std::cosh}, {"tanh", std::tanh},
+        {"asin", std::asin}, {"acos", std::acos}, {"atan", std::atan},
+    };
+    for (const auto& f : functions) {
+        if (name == QLatin1String(f.name)) {
+            value = f.apply(x);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +126,8 @@
         if (err) {
             // An unknown name left of a juxtaposition is taken as a function name: for "sin x"
             // with no sin in the table, the error is cleared and the right operand becomes the
-            // argument; a name present in the table multiplies instead.
+            // argument; a name present in the table multiplies instead. The name may carry a
+            // power, as in "sin^2 x": the error of the base then comes up through the power.
             if (err == UNKNOWN_NAME && b->type == JUXTAPOSE) {
                 err = FORMULA_OK;
                 function = true;
@@ -139,6 +161,8 @@
         return l / r;
     case ABSOLUTE:
         return std::fabs(r);
+    // The power of a function name is not computed here: the name has no value of its own, so the
+    // juxtaposition with the argument applies the power.
     case SUPERSCRIPT:
         return std::pow(l, r);
     // l is the index and r the radicand: index 3 and radicand 8 give 8^(1/3) = 2. An index of 0
@@ -156,42 +180,26 @@
     case JUXTAPOSE: {
         if (!function)
             return l * r;
-        // A function call needs a plain text name on the left.
-        if (!b->b1 || b->b1->type != TEXT_BOX) {
+        // A function call needs a plain text name on the left, alone or as the base of a power.
+        box* name = b->b1;
+        box* exponent = nullptr;
+        if (name && name->type == SUPERSCRIPT) {
+            exponent = name->b2;
+            name = name->b1;
+        }
+        double value = 0;
+        if (!name || name->type != TEXT_BOX || !applyFunction(name->text.trimmed(), r, value)) {
             err = BAD_FUNCTION;
             return 0;
         }
-        const QString name = b->b1->text.trimmed();
-        if (name == QLatin1String("sqrt"))
-            return std::sqrt(r);
-        if (name == QLatin1String("log"))
-            return std::log(r);
-        if (name == QLatin1String("exp"))
-            return std::exp(r);
-        if (name == QLatin1String("floor"))
-            return std::floor(r);
-        if (name == QLatin1String("ceil"))
-            return std::ceil(r);
-        if (name == QLatin1String("abs"))
-            return std::fabs(r);
-        if (name == QLatin1String("sin"))
-            return std::sin(r);
-        if (name == QLatin1String("cos"))
-            return std::cos(r);
-        if (name == QLatin1String("tan"))
-            return std::tan(r);
-        if (name == QLatin1String("sinh"))
-            return std::sinh(r);
-        if (name == QLatin1String("cosh"))
-            return std::cosh(r);
-        if (name == QLatin1String("tanh"))
-            return std::tanh(r);
-        if (name == QLatin1String("asin"))
-            return std::asin(r);
-        if (name == QLatin1String("acos"))
-            return std::acos(r);
-        if (name == QLatin1String("atan"))
-            return std::atan(r);
+        if (!exponent)
+            return value;
+        const double power = eval(exponent, table, err);
+        if (err)
+            return 0;
+        // A negative power is refused: "sin^-1 x" may mean the inverse or the reciprocal.
+        if (power >= 0)
+            return std::pow(value, power);
         err = BAD_FUNCTION;
         return 0;
     }
